The site service tests compare the bytes an address returns with a fixture file, but they do not check which table key the address rules chose. If two files had the same bytes, a wrong choice would go unnoticed. The precedence between an exact key, its ".html" file, its folder index and the site index should be pinned for cases where several of them exist, along with the decoded path that is reported. The tests should also tell a page that is in the table but cannot be decompressed from one that is absent.

The address test calls Serve on the embedded table and then checks three things: the status, the allow_origin value and the body. The body is compared with FixtureFile(c.served_key), so the served_key of a case is only used to read bytes from disk. It is never compared with the key that the address rules settled on.

That makes the check indirect. If two fixture files hold identical bytes, the comparison succeeds whichever of the two is served. FixtureFile also returns whatever its stream yields, so a fixture that cannot be read gives an empty string, and an empty body would match it. The name of the file is what the rules decide, so the name is what I want to assert.

The host core already exposes what I need. ResolvePath takes a path and an exists callback and returns a Resolution, which holds an optional key and the decoded path. Its contract gives the order: the trailing "/" is dropped, the path is percent-decoded, and then the exact key, the key with ".html", the key with "/index.html" and finally "/index.html" are tried. PathOfAddress supplies the path part of an address. I can therefore test the decision directly without touching production code.

The first step is a small helper, ResolveIn, which runs ResolvePath with SiteTable::Find as the exists callback. It takes a path and not a full address, so the address test composes it with PathOfAddress, and the tests over the hand-built table can pass a plain path. Find returns nullptr for a key that is not in the table, so comparing its result with nullptr is all the callback has to do.

In the address loop I then compare the resolved key with c.served_key just before the body check. Both checks stay, because they cover different things: one says which key was chosen, the other says that Serve returns that file's uncompressed bytes. I expect the key check to hold for every case, since served_key is written in the same form as a table key, with a leading "/".

The key check alone does not settle precedence. An address shows the order of two candidates only if both exist, and the embedded table offers only the combinations that its fixture site happens to contain. I could add files to that site, but that would spread the change beyond this test and hide the interesting part in a directory listing. An in-memory set of keys keeps each situation next to its expected answer.

Take the path "/doc" with the keys "/doc.html", "/doc/index.html" and "/index.html". Under the present lines no check asks this question. If the folder index were ever tried before the ".html" file, the result would become "/doc/index.html", and the current cases would probably still pass unless the fixture site has such a pair. The new case expects the key "/doc.html" and the decoded path "doc", so that reordering fails at once.

I build the precedence cases as a ladder. The first set contains all four candidates for "/doc", and each of the next three sets drops the candidate that won before. The winners are "/doc", "/doc.html", "/doc/index.html" and "/index.html" in turn. A fifth set holds only "/other.html", and there the key must be empty. The decoded path is "doc" in all five, including the case where the site index answers.

The trailing slash deserves its own case. Someone could reasonably think that "/doc/" asks for the folder and should prefer "/doc/index.html". The contract says otherwise, because the slash is dropped before any lookup. With both files present, "/doc/" must still resolve to "/doc.html". The root is the other special path: "/" reports "index.html" as its path, both when "/index.html" exists and when it does not.

Decoding is the last part of the rules that needs exact pins. "/two%20words" must find "/two words.html" even when a key spelled "/two%20words.html" is also present, which shows that lookup uses the decoded text. "/%2541" must decode once to "%41" and choose "/%41.html" over "/A.html". "/why%3F" keeps its question mark as part of the name, and "/a%2Fb" reaches "/a/b.html".

I deliberately assert results and not the sequence of calls to the exists callback. Recording the calls would look like a stronger order test, but it would also forbid harmless differences, such as skipping a redundant question for the root. With overlapping key sets, the order that matters to a caller is already fixed by which key wins. I also leave out an escaped slash at the very end of a path, since I do not want this test to settle that corner in passing.

The hand-built table is useful for a different distinction. Its "/broken.html" entry is in the table, but its bytes cannot be decompressed. With the new test, the path "/broken" resolves to the key "/broken.html" with the path "broken", and Read on that key gives no value. The path "/no/such/" gives no key at all and the path "no/such". Both are failures for someone loading a page, but only the second one is a failure of the address rules.

The same test also resolves "/only" and reads the page back through its key. This guards against a trivial pass: if Read failed for everything, the assertion on the broken entry would hold for the wrong reason. The keys are checked with ASSERT_TRUE before they are dereferenced, so an unexpected empty key stops the test cleanly and does not cause undefined behaviour.

For the supporting pieces, a std::set with std::less<> lets the callback look up a std::string_view without building a string. The code base already uses std::span in the table's interface, so the contains member is available. The trace message combines the path with the number of keys, because several cases share the path "/doc". The description at the top also has to mention ResolvePath and the key comparison, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs Serve against two tables and checks PercentDecode on its own. The first table is the
- * embedded table packed from the fixture site, and each answer's body is compared with that
+ * Runs Serve against two tables and checks PercentDecode and ResolvePath on their own. The first
+ * table is the embedded table packed from the fixture site. Each address must resolve to the
+ * expected key of that table, and each answer's body is compared with that
  * fixture file's bytes on disk. The second is a two-entry table built in the test, which shows the
  * 500 answer that comes when even the index fallback misses. Each Serve result is checked for
  * status and allow_origin, and the second table's answers also for content_type.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/perfect_hash.h"
@@ -25,6 +31,12 @@
 std::string FixtureFile(const std::string& key) {
   std::ifstream in(std::string(BILVARO_FIXTURE_SITE) + key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Applies the address rules to a path, with the keys of `site` as the files that exist. This shows
+// the chosen key itself, where Serve shows only the bytes behind it.
+Resolution ResolveIn(const SiteTable& site, const std::string& path) {
+  return ResolvePath(path, [&site](std::string_view key) { return site.Find(key) != nullptr; });
 }
 
 struct AddressCase {
@@ -77,6 +89,8 @@
     const SiteResponse response = Serve(EmbeddedSite(), c.address);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.allow_origin, "bilvaro-app://localhost");
+    // The key is compared as well, because two fixture files with equal bytes would look the same.
+    EXPECT_EQ(ResolveIn(EmbeddedSite(), PathOfAddress(c.address)).key, c.served_key);
     EXPECT_EQ(response.body, FixtureFile(c.served_key));
   }
 }
@@ -100,6 +114,46 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(PercentDecode(input), expected) << input;
+  }
+}
+
+struct OrderCase {
+  std::set<std::string, std::less<>> keys;  // the files that exist
+  std::string path;
+  std::optional<std::string> key;  // the key that must win, if any
+  std::string decoded_path;
+};
+
+// The order of the address rules, over key sets in which several candidates exist at once.
+TEST(SiteServiceTest, ResolvePathTriesTheCandidatesInOrder) {
+  const std::vector<OrderCase> cases = {
+      // Each set drops the winner of the one before, until no candidate is left.
+      {{"/doc", "/doc.html", "/doc/index.html", "/index.html"}, "/doc", "/doc", "doc"},
+      {{"/doc.html", "/doc/index.html", "/index.html"}, "/doc", "/doc.html", "doc"},
+      {{"/doc/index.html", "/index.html"}, "/doc", "/doc/index.html", "doc"},
+      {{"/index.html"}, "/doc", "/index.html", "doc"},
+      {{"/other.html"}, "/doc", std::nullopt, "doc"},
+      // A trailing slash does not make the folder's index win over the ".html" file.
+      {{"/doc.html", "/doc/index.html", "/index.html"}, "/doc/", "/doc.html", "doc"},
+      // The root is reported as "index.html", whether or not that file exists.
+      {{"/index.html"}, "/", "/index.html", "index.html"},
+      {{"/other.html"}, "/", std::nullopt, "index.html"},
+      // Keys are matched against the decoded path, and it is decoded only once.
+      {{"/two words.html", "/two%20words.html", "/index.html"},
+       "/two%20words",
+       "/two words.html",
+       "two words"},
+      {{"/%41.html", "/A.html", "/index.html"}, "/%2541", "/%41.html", "%41"},
+      // Escaped separators: "?" belongs to the name, "/" leads into a folder.
+      {{"/why?.html", "/index.html"}, "/why%3F", "/why?.html", "why?"},
+      {{"/a/b.html", "/index.html"}, "/a%2Fb", "/a/b.html", "a/b"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.path + " among " + std::to_string(c.keys.size()) + " keys");
+    const Resolution resolution =
+        ResolvePath(c.path, [&c](std::string_view key) { return c.keys.contains(key); });
+    EXPECT_EQ(resolution.key, c.key);
+    EXPECT_EQ(resolution.path, c.decoded_path);
   }
 }
 
@@ -166,5 +220,25 @@
   EXPECT_EQ(found.body, "<!DOCTYPE html><p>only</p>");
 }
 
+// A file that cannot be decompressed is still found by the address rules; an absent one is not.
+TEST_F(SiteWithoutIndexTest, UnreadableFileStillResolvesToItsKey) {
+  const SiteTable table = Table();
+  const Resolution broken = ResolveIn(table, "/broken");
+  ASSERT_TRUE(broken.key.has_value());
+  EXPECT_EQ(*broken.key, "/broken.html");
+  EXPECT_EQ(broken.path, "broken");
+  EXPECT_FALSE(table.Read(*broken.key).has_value());
+
+  const Resolution missing = ResolveIn(table, "/no/such/");
+  EXPECT_FALSE(missing.key.has_value());
+  EXPECT_EQ(missing.path, "no/such");
+
+  // The good entry can be read through its key, so Read does not simply fail for every file.
+  const Resolution only = ResolveIn(table, "/only");
+  ASSERT_TRUE(only.key.has_value());
+  EXPECT_EQ(*only.key, "/only.html");
+  EXPECT_EQ(table.Read(*only.key), "<!DOCTYPE html><p>only</p>");
+}
+
 }  // namespace
 }  // namespace bilvaro
